The Station dialog spells out the same moves of values more than once. Longitude and latitude each have their own copy of the layout, the range checks and the whole-angle check, with the degree limit written twice per angle. Map and horizon values are copied by hand into their dialogs and again by hand back out. A correction to one copy can easily miss its twin, and a value could then be checked differently or get lost on OK. State each of these rules once. Layout, tab order, accepted values, messages, focus and combo entries must stay exactly as they are.

The Station dialog moves values between three places: its controls, the working fields in `m_editor.m_fields`, and the Map and Horizon dialogs it opens. The code for these moves is correct today, but much of it exists in two copies that must agree. I want each rule to have one home, without changing anything the user can observe.

The position is the clearest case. `OnBuildTemplate` places a label, three edit fields and a combo box for longitude, then the same five controls for latitude 16 dialog units lower. `DoDataExchange` then runs eight calls for longitude and the same eight for latitude. The two sequences differ only in control ids, working fields, the degree limit and the message for an angle that is too large.

The degree limit is also written twice within each angle. For longitude, 180 appears in the `DDV_MinMaxInt` call on the degrees and again in the `DDV_WholeAngle` call. For latitude, 90 appears in the same two calls. If only one of the two numbers changed, the degrees field would accept a value that the whole-angle check refuses, or the other way round. Nothing in the present code ties them together.

Map and Horizon have the same weakness in another form. `OnMap` assigns publisher, name, scale and year to the dialog, and after OK it assigns the same four back with the sides swapped. `OnHorizon` does this with the on/off value and the altitudes. If a further value were added in the first direction only, the user could change it, press OK and lose the change silently. The compiler would not complain.

I describe one angle with a small struct, `AngleRow`. It holds the four control ids, pointers to the four members of `CStationFields`, and the largest number of degrees. Two constants, `g_longitudeRow` and `g_latitudeRow`, fill it in. Pointers to members fit here because the working fields are separate members with names such as `m_nLonDegrees` and `m_nLatDegrees`. Regrouping them into a nested angle type would affect every other user of `CStationFields`, which is far more than this problem calls for.

The two messages stay out of the struct and are passed to `DDX_Angle` as arguments. Everything in `AngleRow` is a compile-time constant, so the two rows can be `constexpr`. The message texts are defined elsewhere, and I do not want these constants to depend on how or when those texts are initialised. Passing each message at the call also keeps it next to the angle it belongs to.

The order inside `DDX_Angle` matters, because a refusal stops the exchange at the first bad field. I therefore keep the present order: degrees and their range, minutes and their range, seconds and their range, then the angle as a whole, and the hemisphere combo last. Longitude still runs completely before latitude. If both angles are wrong, the user is still told about the longitude first, and the focus goes to the same field as now.

Take a latitude of 90 59 59.99. Under the present lines, 90 passes the range 0 to 90, 59 passes 0 to 59 and 59.99 passes 0 to 59.999. `DDV_WholeAngle` then refuses the angle, shows `g_strMsgStationLatitudeTooLarge` and puts the focus on the degrees. Under the new lines, `DDX_Angle` makes the same four checks with `nMaxDegrees` equal to 90, so the outcome is the same. The same three numbers entered as a longitude pass in both versions, because the limit there is 180.

For the layout, `AddAngleRow` takes the vertical position of the fields and puts the label 2 units below that. With 71, the longitude label lands at 73 and the edits and combo at 71, as today. With 87, the latitude label lands at 89. The controls are added in the same order as before, and since tab order follows the order of the template, Tab moves through them as it does now. The ids are stored as `int`, which suits the exchange functions, so this helper converts them to `UINT` for the template.

The two copying helpers are templates on both sides. `CMap` and `CMapDlg` use the same member names for the four map values, and `CLocalHorizon` and `CLocalHorizonDlg` do the same for the on/off value and the altitudes. One function body therefore serves both directions. The alternative is a pair of functions, one for loading and one for storing, as `CStationFields` declares for the grid dialog with `FillRdCoordinates` and `ApplyRdCoordinates`. That pair makes sense there because the way back does more than copy. Here it would only preserve the duplication I want to remove.

Cancel must still leave the working fields alone. Both handlers copy into the local `dlg` before `DoModal` and copy back only when the result is `IDOK`. For example, if the working year is 1980 and the user types 1995, Cancel leaves 1980 in `m_fields.m_map`, while OK writes 1995 and then calls `StoreMapOrHorizon`. The city that `OnHorizon` hands to its dialog is not part of the copied values, because it is for display only and must not come back.

The combo boxes in `OnInitDialog` are a smaller case of the same thing: five times the code fetches a control, casts it and adds entries. `FillCombo` does this for any range of entries, which covers the telescope and country lists, the two hemisphere pairs and the array of datum names. The loop variable is `const auto&` because the datum entries are plain character pointers, and binding those to a `CString` reference would create a temporary on each pass. The combos are still filled before the base `OnInitDialog`, which needs the entries in place to select the current ones.

All the helpers go into the unnamed namespace of this source file. They need only the template, the data exchange object, a control pointer or the public fields, so nothing private to `CStationDlg` has to be opened up and its class declaration does not change. The command that opens the dialog from the document is untouched as well.

Tests should pin down what the user can observe rather than the helpers themselves. For each angle I would check a value exactly at the limit, a value just past it such as 180 00 00.01 or 90 00 00.01, and minutes of 60, each with its message and focused field. For Map and Horizon, a round trip that changes every value and presses OK shows that nothing is lost, and the same round trip ended with Cancel shows that nothing leaks into the working fields. A check of the control positions and their order would protect the layout.

@@ -5,7 +5,9 @@
  * they change the matching row and refit the tab stops. m_shown records what the controls showed
  * after each load or store, so that changing row or pressing OK can ask about edits that were
  * never stored. Map, Horizon and XY run their own dialogs on copies of the fields, then store the
- * result into the selected station.
+ * result into the selected station. Longitude and latitude are described by one AngleRow each,
+ * which both the template and the data exchange follow. The values of the map and horizon dialogs
+ * are listed once, for the way in and the way back.
  */
 #include "registry/dialogs/stations/StationDlg.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// One angle of the station's position: its controls, the working fields they exchange with, and
+// the degrees the whole angle may reach.
+struct AngleRow {
+    int nDegreesId;
+    int nMinutesId;
+    int nSecondsId;
+    int nHemisphereId;
+    int CStationFields::*pDegrees;
+    int CStationFields::*pMinutes;
+    float CStationFields::*pSeconds;
+    CString CStationFields::*pHemisphere;
+    int nMaxDegrees;
+};
+
+constexpr AngleRow g_longitudeRow = {
+    IDC_STATION_LON_DEGREES,        IDC_STATION_LON_MINUTES,
+    IDC_STATION_LON_SECONDS,        IDC_STATION_EAST_WEST,
+    &CStationFields::m_nLonDegrees, &CStationFields::m_nLonMinutes,
+    &CStationFields::m_fLonSeconds, &CStationFields::m_strEastWest,
+    180,
+};
+
+constexpr AngleRow g_latitudeRow = {
+    IDC_STATION_LAT_DEGREES,        IDC_STATION_LAT_MINUTES,
+    IDC_STATION_LAT_SECONDS,        IDC_STATION_NORTH_SOUTH,
+    &CStationFields::m_nLatDegrees, &CStationFields::m_nLatMinutes,
+    &CStationFields::m_fLatSeconds, &CStationFields::m_strNorthSouth,
+    90,
+};
+
 // Returns an empty deleter when stations is not the settings' working list. Otherwise it returns
 // one that lets the settings delete the station as a working item.
 StationDeleter DeleterFor(CObList& stations, CRegistryDocument& doc)
@@ -36,6 +68,26 @@
     return [&settings](CStation* pStation) { settings.DeleteWorkingItem(pStation); };
 }
 
+// Adds the controls of one angle in tab order: label, degrees, minutes, seconds, hemisphere. y is
+// the top of the fields; the label stands 2 units lower, level with their text.
+void AddAngleRow(CDialogTemplate& t, const char* label, int y, const AngleRow& row)
+{
+    t.LText(label, IDC_STATIC, 7, y + 2, 60, 8);
+    t.EditText(static_cast<UINT>(row.nDegreesId), 70, y, 25, 12);
+    t.EditText(static_cast<UINT>(row.nMinutesId), 98, y, 20, 12);
+    t.EditText(static_cast<UINT>(row.nSecondsId), 121, y, 35, 12);
+    t.ComboBox(static_cast<UINT>(row.nHemisphereId), 160, y, 50, 40);
+}
+
+// Adds the entries to the combo box in their own order. pCombo must be a combo box of the dialog.
+template <class Entries>
+void FillCombo(CWnd* pCombo, const Entries& entries)
+{
+    auto* combo = static_cast<CComboBox*>(pCombo);
+    for (const auto& entry : entries)
+        combo->AddString(entry);
+}
+
 // After the ranges of its three fields: the angle as a whole, so that
 // 90 59 59.99 is no latitude.
 void DDV_WholeAngle(CDataExchange* pDX, int nDegreesId, int degrees, int minutes, float seconds, int maxDegrees,
@@ -48,6 +100,43 @@
     pDX->PrepareEditCtrl(nDegreesId);
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Exchanges one angle. Each of its three parts passes its own range first. Only then is the whole
+// angle checked against the row's limit, with message as the refusal. The hemisphere comes last.
+void DDX_Angle(CDataExchange* pDX, const AngleRow& row, CStationFields& fields, const char* message)
+{
+    int& degrees = fields.*row.pDegrees;
+    int& minutes = fields.*row.pMinutes;
+    float& seconds = fields.*row.pSeconds;
+    DDX_Text(pDX, row.nDegreesId, degrees);
+    DDV_MinMaxInt(pDX, degrees, 0, row.nMaxDegrees);
+    DDX_Text(pDX, row.nMinutesId, minutes);
+    DDV_MinMaxInt(pDX, minutes, 0, 59);
+    DDX_Text(pDX, row.nSecondsId, seconds);
+    DDV_MinMaxFloat(pDX, seconds, 0.0f, 59.999f);
+    DDV_WholeAngle(pDX, row.nDegreesId, degrees, minutes, seconds, row.nMaxDegrees, message);
+    DDX_CBStringExact(pDX, row.nHemisphereId, fields.*row.pHemisphere);
+}
+
+// Copies the map's values between the working map and the map dialog, which name them alike. The
+// same list serves both ways, so that every value shown in the dialog also comes back.
+template <class From, class To>
+void CopyMapValues(const From& from, To& to)
+{
+    to.m_strPublisher = from.m_strPublisher;
+    to.m_strName = from.m_strName;
+    to.m_strScale = from.m_strScale;
+    to.m_nYear = from.m_nYear;
+}
+
+// The same for the working horizon and the horizon dialog.
+template <class From, class To>
+void CopyHorizonValues(const From& from, To& to)
+{
+    to.m_nOnOff = from.m_nOnOff;
+    for (int i = 0; i < g_nHorizonPoints; ++i)
+        to.m_adAltitude[i] = from.m_adAltitude[i];
 }
 
 } // namespace
@@ -84,16 +173,8 @@
     t.EditText(IDC_STATION_CITY, 70, 39, 150, 12);
     t.LText("Country:", IDC_STATIC, 7, 57, 60, 8);
     t.ComboBox(IDC_STATION_COUNTRY, 70, 55, 150, 120, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-    t.LText("Longitude:", IDC_STATIC, 7, 73, 60, 8);
-    t.EditText(IDC_STATION_LON_DEGREES, 70, 71, 25, 12);
-    t.EditText(IDC_STATION_LON_MINUTES, 98, 71, 20, 12);
-    t.EditText(IDC_STATION_LON_SECONDS, 121, 71, 35, 12);
-    t.ComboBox(IDC_STATION_EAST_WEST, 160, 71, 50, 40);
-    t.LText("Latitude:", IDC_STATIC, 7, 89, 60, 8);
-    t.EditText(IDC_STATION_LAT_DEGREES, 70, 87, 25, 12);
-    t.EditText(IDC_STATION_LAT_MINUTES, 98, 87, 20, 12);
-    t.EditText(IDC_STATION_LAT_SECONDS, 121, 87, 35, 12);
-    t.ComboBox(IDC_STATION_NORTH_SOUTH, 160, 87, 50, 40);
+    AddAngleRow(t, "Longitude:", 71, g_longitudeRow);
+    AddAngleRow(t, "Latitude:", 87, g_latitudeRow);
     t.LText("Height:", IDC_STATIC, 7, 105, 60, 8);
     t.EditText(IDC_STATION_HEIGHT, 70, 103, 40, 12);
     t.LText("m", IDC_STATIC, 114, 105, 10, 8);
@@ -160,27 +241,9 @@
     // Recorded after every exchange, whether load or save, so OnSelchangeCountry knows which text
     // was on show before a new choice.
     m_strShownCountry = GetDlgItem(IDC_STATION_COUNTRY)->GetWindowText();
-    DDX_Text(pDX, IDC_STATION_LON_DEGREES, f.m_nLonDegrees);
-    // Each of the three longitude fields passes its own range first. Only then is the whole angle
-    // checked against 180 degrees.
-    DDV_MinMaxInt(pDX, f.m_nLonDegrees, 0, 180);
-    DDX_Text(pDX, IDC_STATION_LON_MINUTES, f.m_nLonMinutes);
-    DDV_MinMaxInt(pDX, f.m_nLonMinutes, 0, 59);
-    DDX_Text(pDX, IDC_STATION_LON_SECONDS, f.m_fLonSeconds);
-    DDV_MinMaxFloat(pDX, f.m_fLonSeconds, 0.0f, 59.999f);
-    DDV_WholeAngle(pDX, IDC_STATION_LON_DEGREES, f.m_nLonDegrees, f.m_nLonMinutes, f.m_fLonSeconds, 180,
-                   g_strMsgStationLongitudeTooLarge);
-    DDX_CBStringExact(pDX, IDC_STATION_EAST_WEST, f.m_strEastWest);
-    DDX_Text(pDX, IDC_STATION_LAT_DEGREES, f.m_nLatDegrees);
-    // Latitude follows the same pattern as longitude, with 90 degrees as the limit.
-    DDV_MinMaxInt(pDX, f.m_nLatDegrees, 0, 90);
-    DDX_Text(pDX, IDC_STATION_LAT_MINUTES, f.m_nLatMinutes);
-    DDV_MinMaxInt(pDX, f.m_nLatMinutes, 0, 59);
-    DDX_Text(pDX, IDC_STATION_LAT_SECONDS, f.m_fLatSeconds);
-    DDV_MinMaxFloat(pDX, f.m_fLatSeconds, 0.0f, 59.999f);
-    DDV_WholeAngle(pDX, IDC_STATION_LAT_DEGREES, f.m_nLatDegrees, f.m_nLatMinutes, f.m_fLatSeconds, 90,
-                   g_strMsgStationLatitudeTooLarge);
-    DDX_CBStringExact(pDX, IDC_STATION_NORTH_SOUTH, f.m_strNorthSouth);
+    // A refusal stops the exchange, so a wrong longitude is reported before a wrong latitude.
+    DDX_Angle(pDX, g_longitudeRow, f, g_strMsgStationLongitudeTooLarge);
+    DDX_Angle(pDX, g_latitudeRow, f, g_strMsgStationLatitudeTooLarge);
     // Height has no range check here; any number is accepted.
     DDX_Text(pDX, IDC_STATION_HEIGHT, f.m_fHeight);
     DDX_CBStringExact(pDX, IDC_STATION_DATUM, f.m_strDatum);
@@ -193,23 +256,13 @@
 BOOL CStationDlg::OnInitDialog()
 {
     const CSettings& settings = m_doc.RegistrySettings();
-    auto* telescope = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_TELESCOPE));
     // The combos are filled before the base OnInitDialog, because its exchange selects the current
     // fields' entries in them.
-    for (const CString& entry : StationTelescopeEntries(settings.m_telescopes))
-        telescope->AddString(entry);
-    auto* country = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_COUNTRY));
-    for (const CString& name : GetStationCountryList())
-        country->AddString(name);
-    auto* eastWest = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_EAST_WEST));
-    eastWest->AddString(g_strEast);
-    eastWest->AddString(g_strWest);
-    auto* northSouth = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_NORTH_SOUTH));
-    northSouth->AddString(g_strNorth);
-    northSouth->AddString(g_strSouth);
-    auto* datum = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_DATUM));
-    for (const char* name : g_aszStationDatums)
-        datum->AddString(name);
+    FillCombo(GetDlgItem(IDC_STATION_TELESCOPE), StationTelescopeEntries(settings.m_telescopes));
+    FillCombo(GetDlgItem(IDC_STATION_COUNTRY), GetStationCountryList());
+    FillCombo(GetDlgItem(g_longitudeRow.nHemisphereId), std::vector<CString>{g_strEast, g_strWest});
+    FillCombo(GetDlgItem(g_latitudeRow.nHemisphereId), std::vector<CString>{g_strNorth, g_strSouth});
+    FillCombo(GetDlgItem(IDC_STATION_DATUM), g_aszStationDatums);
 
     // Open loads the editor's lines and fields. The list box then gets one row per station, in the
     // editor's order.
@@ -406,18 +459,11 @@
     // The map dialog works on copies. m_fields.m_map changes only after its OK, and Cancel leaves
     // everything as it was.
     CMapDlg dlg;
-    const CMap& map = m_editor.m_fields.m_map;
-    dlg.m_strPublisher = map.m_strPublisher;
-    dlg.m_strName = map.m_strName;
-    dlg.m_strScale = map.m_strScale;
-    dlg.m_nYear = map.m_nYear;
+    CMap& working = m_editor.m_fields.m_map;
+    CopyMapValues(working, dlg);
     if (dlg.DoModal() != IDOK)
         return;
-    CMap& working = m_editor.m_fields.m_map;
-    working.m_strPublisher = dlg.m_strPublisher;
-    working.m_strName = dlg.m_strName;
-    working.m_strScale = dlg.m_strScale;
-    working.m_nYear = dlg.m_nYear;
+    CopyMapValues(dlg, working);
     // If no row is selected or the store is refused, the new map stays only in m_fields, to go in
     // with a later Add or Update.
     StoreMapOrHorizon();
@@ -428,18 +474,13 @@
     if (!UpdateData(TRUE))
         return;
     CLocalHorizonDlg dlg;
-    const CLocalHorizon& horizon = m_editor.m_fields.m_horizon;
-    // The horizon dialog shows the city to name the station.
+    CLocalHorizon& working = m_editor.m_fields.m_horizon;
+    // The horizon dialog shows the city to name the station. It is not copied back.
     dlg.m_strStation = m_editor.m_fields.m_strCity;
-    dlg.m_nOnOff = horizon.m_nOnOff;
-    for (int i = 0; i < g_nHorizonPoints; ++i)
-        dlg.m_adAltitude[i] = horizon.m_adAltitude[i];
+    CopyHorizonValues(working, dlg);
     if (dlg.DoModal() != IDOK)
         return;
-    CLocalHorizon& working = m_editor.m_fields.m_horizon;
-    working.m_nOnOff = dlg.m_nOnOff;
-    for (int i = 0; i < g_nHorizonPoints; ++i)
-        working.m_adAltitude[i] = dlg.m_adAltitude[i];
+    CopyHorizonValues(dlg, working);
     // The horizon is stored the same way as the map.
     StoreMapOrHorizon();
 }
